As soon as a context holds one unsaved change to an entity, a fetch with a limit on that entity reads every matching row in the file, and a plain count turns every matching record into an object just to take the size of the list. Editing one record thus makes small questions cost as much as the whole table. Limited fetches should stop reading once they have enough, and counts should leave the counting to SQLite where they can. Results, order and errors must stay the same, except that a count without a connection is always logged.

The trouble starts in `runFetch()`. The limit goes into the SQL only when `!pending && !partnersPending`, so one unsaved record of the entity is enough to lose it. The statement then returns every row that matches, the loop calls `registerRow()` on each of them, and the list is cut by `objects.resize(request.limit)` at the very end. The result is right, but the work grows with the table and not with the limit.

`count()` has the same weakness in a stronger form. If `hasPendingChanges()` is true it calls `runFetch()` and returns `objects->size()`. Every matching row becomes an object in the context, probably with all its attribute values read from the row, and the only thing used is a number. A worker that inserts records and counts between the inserts pays this each time.

The old comment explains why the limit was withheld: with a limit of 10 and 3 of the first 10 rows changed here, SQL's limit would leave 7. That is true of an unadjusted limit, but the number of rows the loop can drop is known. It drops rows only for objects this context has changed or deleted, and those are in `m_updated` and `m_deleted`. If the SQL limit is raised by the number of such rows, enough unchanged rows always remain, provided the file has them.

Take a fetch with a limit of 10 on an entity with 5,000 matching rows, 3 of which are changed here. Under the present lines the SQL carries no limit, 5,000 rows are stepped through and registered, and the list is cut to 10. Under the new lines `rowLimit` is 10 + 3 = 13, so at most 13 rows come back, and the loop ends as soon as 10 unchanged objects are in hand. The changed records that match are then appended, the list is sorted if there is a sort key, and the cut to 10 follows.

The answer is still the same. The file's rows arrive in the requested order with the row number as the second key, and that is the tie order the in-memory sort uses too. An unchanged record beyond the first 10 unchanged ones has at least 10 records before it in the merged order, so it can never be in the result. Without a sort key the changed records go behind the file's rows, as they do today, so the first 10 unchanged rows are again all that matters.

Pending partner changes are a different case. There the condition is replaced by `1` and each row is judged by `request.predicate.matches()`, so nobody can say in advance how many rows it takes to find 10 matches. I leave the limit out of the SQL in that case and rely on the loop to stop. This already helps whenever matches are common. It also means that the separate cut in the `!pending` branch has nothing left to do, because the loop cannot collect more than the limit.

Leaving the loop early affects the error check after it. When it stops with enough objects, `code` still holds `SQLITE_ROW`, which the present test against `SQLITE_DONE` would report as a failure. The check therefore has to accept both codes. Abandoning a statement halfway is safe, since a `Statement::Lease` resets its statement when it goes out of scope.

For counting, I considered taking SQL's total and then asking about each changed row separately, subtracting those that match in the file. For a worker those would be several reads, and another save could land between them, so the total and the corrections might describe different states of the file. One statement that leaves the changed rows out has no such gap. The count becomes the number of unchanged rows that match, plus the number of inserted and updated objects that match in memory.

With 200 matching rows in the file and one of them edited so that it still matches, the present code builds a list of 200 objects and returns its size. The new code has SQLite count the rows whose `_pk` is not the edited one, which gives 199, and adds 1 for the edited object. If the edit makes the record stop matching, the sum is 199 + 0, which is what the list would have held. A record changed and then deleted is left out of the SQL and skipped by the in-memory test, so it counts as nothing.

The connection keeps a prepared statement for every SQL text it is given, so the shape of the text matters. Writing row numbers into it would leave a new cached statement behind for nearly every count. I bind the rows instead and fill the list up to a power of two with row 0, which no saved record has, so 5, 6 and 7 changed rows all use the text with 8 places. For the same reason the fetch's limit is now bound and not spelled out, as it would otherwise vary with the number of edits.

There has to be an upper bound, because SQLite restricts the number of parameters in a statement and the predicate brings some of its own. I stop at 512 excluded rows; beyond that `count()` goes through `runFetch()` as it does now. Counts with a limit also keep that path, and they gain from the shorter read. Counts whose predicate reaches changed partners keep it as well, because SQL cannot judge those at all.

Two error details need care. A count with pending changes refuses an unknown sort key today, because `runFetch()` looks at it first, whereas a count without them ignores the sort. I keep exactly that, with the same message in both places. The missing connection is different: with pending changes the error is logged under the count's name, but the direct path only returns it. `Context.h` promises a log line for a database failure, so I log it on both paths, and that is the one difference a caller can notice.

The rest is sharing. The loop that binds the predicate's values is the same in both functions, and the excluded rows and the limit must be bound right after those values, so a helper that returns the next free place serves both. The test for matching objects in the pending lists is also needed twice now. All helpers can be free functions, since `entity()`, `objectID()` and `isDeleted()` are public on `Object`, so the class declaration stays as it is.

A test should compare limited fetches in both sort directions, with ties, against the same fetch without a limit cut by hand, while some of the first rows are updated, deleted or inserted. For counts it should check that `count()` equals the size of the matching `fetch()` after an edit that makes a record match, one that stops it matching, and a deletion of an updated record. It should also cross the bound with 512 and 513 changed records. One case with an edited partner and a limit would pin down the early stop in the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <unordered_set>
@@ -53,6 +54,66 @@
     // persistent rows, and halving the maximum leaves room so that the subtraction does not
     // overflow.
     return id > 0 ? id : std::numeric_limits<std::int64_t>::max() / 2 - id;
+}
+
+// The most changed rows a count names to SQL, well within the number of parameters SQLite allows
+// in one statement. With more of them the records are fetched and counted in memory.
+constexpr std::size_t MaxExcludedRows = 512;
+
+// The file's rows that may no longer speak for their records, because this context has changed or
+// deleted them. An object changed and then deleted is in both lists, but its row is given once.
+std::vector<std::int64_t> changedRows(const std::vector<ObjectRef>& updated, const std::vector<ObjectRef>& deleted,
+                                      std::size_t entity)
+{
+    std::vector<std::int64_t> rows;
+    for (const auto* list : {&updated, &deleted})
+        for (const auto& object : *list)
+            if (object->entity().modelIndex() == entity)
+                rows.push_back(object->objectID().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The end of a condition that leaves these rows out, with one place to bind for each. The list is
+// filled up to a power of two with row 0, which no record has: the connection keeps every SQL text
+// it has prepared, and this way 5, 6 and 7 changed rows share the text made for 8.
+std::string leaveOut(std::vector<std::int64_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    rows.resize(std::bit_ceil(rows.size()), 0);
+    std::string sql = " AND \"_pk\" NOT IN (?";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Binds a predicate's values from the first place on and returns the next free place.
+int bindValues(Statement& statement, const std::vector<const foundation::Value*>& parameters)
+{
+    int place = 1;
+    for (const auto* value : parameters)
+        statement.bind(place++, *value);
+    return place;
+}
+
+// The inserted and updated objects that match, judged by their values in memory and not by the row
+// in the file, in the order of the lists.
+std::vector<ObjectRef> matchingChanges(const std::vector<ObjectRef>& inserted, const std::vector<ObjectRef>& updated,
+                                       const Predicate& predicate, const EntityDescription& entity)
+{
+    std::vector<ObjectRef> matching;
+    for (const auto* list : {&inserted, &updated})
+        for (const auto& object : *list)
+            if (&object->entity() == &entity && !object->isDeleted() && predicate.matches(*object))
+                matching.push_back(object);
+    return matching;
+}
+
+foundation::Error unknownSortKey(const EntityDescription& entity, const std::string& key)
+{
+    return makeError(ErrorCode::UnknownKey, entity.name() + " has no attribute \"" + key + "\"");
 }
 
 // Hands the error back after logging it, so that a caller can log and return in one expression.
@@ -436,7 +497,8 @@
 }
 
 // Runs the query against the file, drops rows whose objects have unsaved changes and judges those
-// objects in memory. The caller must have caught up beforehand.
+// objects in memory. With a limit it reads only until it holds enough unchanged records. The
+// caller must have caught up beforehand.
 std::expected<std::vector<ObjectRef>, foundation::Error> Context::runFetch(const FetchRequest& request,
                                                                           const EntityDescription& entity)
 {
@@ -444,8 +506,7 @@
     if (request.sort) {
         sortIndex = entity.attributeIndex(request.sort->key);
         if (!sortIndex)
-            return std::unexpected(makeError(ErrorCode::UnknownKey,
-                                              entity.name() + " has no attribute \"" + request.sort->key + "\""));
+            return std::unexpected(unknownSortKey(entity, request.sort->key));
     }
     std::string condition;
     // These are pointers to values, not copies, so what they point to must live until the binding
@@ -466,12 +527,19 @@
     if (request.sort)
         sql += " ORDER BY t." + Schema::quote(request.sort->key) + (request.sort->ascending ? " ASC" : " DESC") +
                ", t.\"_pk\"";
-    // SQL may apply the limit only if no row is dropped or added afterwards. With a limit of 10
-    // and 3 of the first 10 rows changed here, SQL's limit would leave 7 although more rows might
-    // match.
+    // The loop below drops the rows changed here, so SQL's limit is raised by their number. With a
+    // limit of 10 and 3 changed rows SQL gives up to 13, and 10 unchanged ones remain if the file
+    // has them. When the predicate is judged in memory, the number of rows needed is unknown and
+    // only the loop ends the reading. The limit is bound because it varies with the number of
+    // changes, and each new SQL text would stay in the connection's cache.
     bool pending = hasPendingChanges(entity.modelIndex());
-    if (request.limit > 0 && !pending && !partnersPending)
-        sql += " LIMIT " + std::to_string(request.limit);
+    bool limitedBySql = request.limit > 0 && !partnersPending;
+    std::int64_t rowLimit = 0;
+    if (limitedBySql) {
+        sql += " LIMIT ?";
+        auto changed = changedRows(m_updated, m_deleted, entity.modelIndex());
+        rowLimit = static_cast<std::int64_t>(request.limit + changed.size());
+    }
 
     Connection* db = connection();
     if (!db)
@@ -481,35 +549,35 @@
         auto statement = db->statement(sql);
         if (!statement)
             return std::unexpected(db->lastError());
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            statement->bind(static_cast<int>(i) + 1, *parameters[i]);
+        int place = bindValues(*statement, parameters);
+        if (limitedBySql)
+            statement->bind(place, rowLimit);
         int code;
         // Null stands for a record deleted here, and an object with changes is left to the pass
         // over the pending lists, so it cannot appear twice. The predicate is tested again only
         // when its condition was replaced by one that accepts every row.
-        while ((code = statement->step()) == SQLITE_ROW)
-            if (auto object = registerRow(entity, *statement);
-                object && !object->hasChanges() && (!partnersPending || request.predicate.matches(*object)))
-                objects.push_back(std::move(object));
-        if (code != SQLITE_DONE)
+        while ((code = statement->step()) == SQLITE_ROW) {
+            auto object = registerRow(entity, *statement);
+            if (!object || object->hasChanges() || (partnersPending && !request.predicate.matches(*object)))
+                continue;
+            objects.push_back(std::move(object));
+            // Rows come in the final order, so a later one could only stand behind these and be
+            // cut off, whatever the pending lists add.
+            if (request.limit > 0 && objects.size() == request.limit)
+                break;
+        }
+        // SQLITE_ROW is left over when the loop stopped early with enough objects.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
             return std::unexpected(db->lastError());
     }
-    // With no pending change in this entity the file's order is final. The cut is still needed
-    // when pending partners kept the limit out of the SQL.
-    if (!pending) {
-        if (request.limit > 0 && objects.size() > request.limit)
-            objects.resize(request.limit);
+    // With no pending change in this entity the file's order is final, and the loop has already
+    // kept to the limit.
+    if (!pending)
         return objects;
-    }
-
-    // Changed objects are judged by their values in memory, not by the row in the file.
-    bool added = false;
-    for (const auto* list : {&m_inserted, &m_updated})
-        for (const auto& object : *list)
-            if (&object->entity() == &entity && !object->m_deleted && request.predicate.matches(*object)) {
-                objects.push_back(object);
-                added = true;
-            }
+
+    auto changes = matchingChanges(m_inserted, m_updated, request.predicate, entity);
+    bool added = !changes.empty();
+    objects.insert(objects.end(), changes.begin(), changes.end());
     // Objects from memory were appended at the end, so the whole list is sorted again by the
     // values now held. Without a requested sort they stay behind the file's rows.
     if (added && sortIndex) {
@@ -547,9 +615,9 @@
     return count(FetchRequest{std::string(entity), {}, std::nullopt, 0});
 }
 
-// Lets SQL count when the file alone can answer. With pending changes, pending partners or a limit
-// it runs the full fetch and takes the size of its result, since only that merges memory with the
-// file.
+// Lets SQL count the records not changed here and adds the changed ones that match in memory, so
+// no object is made just to be counted. With pending partners, a limit or very many changed rows
+// it runs the fetch instead and takes the size of its result.
 std::expected<std::size_t, foundation::Error> Context::count(const FetchRequest& request)
 {
     const EntityDescription* entity = m_store.model().entity(request.entity);
@@ -557,30 +625,45 @@
         return std::unexpected(logged("store::Context::count",
                                       makeError(ErrorCode::UnknownEntity, "no entity \"" + request.entity + "\"")));
     catchUp();
-    if (hasPendingChanges(entity->modelIndex()) || request.limit > 0 || hasPendingPartnerChanges(request.predicate, *entity)) {
+    auto excluded = changedRows(m_updated, m_deleted, entity->modelIndex());
+    if (request.limit > 0 || excluded.size() > MaxExcludedRows || hasPendingPartnerChanges(request.predicate, *entity)) {
         auto objects = runFetch(request, *entity);
         if (!objects)
             return std::unexpected(logged("store::Context::count", objects.error()));
         return objects->size();
     }
-    std::string sql = m_store.m_schema.count(entity->modelIndex()) + " WHERE ";
+    // The order means nothing to a count, but with pending changes a sort key the entity lacks is
+    // refused just as a fetch refuses it.
+    if (request.sort && hasPendingChanges(entity->modelIndex()) && !entity->attributeIndex(request.sort->key))
+        return std::unexpected(logged("store::Context::count", unknownSortKey(*entity, request.sort->key)));
+    // The condition is appended straight to the SQL text, which is why that already ends in WHERE.
+    // The parentheses keep it whole beside the rows left out.
+    std::string sql = m_store.m_schema.count(entity->modelIndex()) + " WHERE (";
     std::vector<const foundation::Value*> parameters;
-    // The condition is appended straight to the SQL text, which is why that already ends in WHERE.
     if (auto appended = request.predicate.appendSql(m_store.model(), *entity, sql, parameters); !appended)
         return std::unexpected(logged("store::Context::count", appended.error()));
+    sql += ")" + leaveOut(excluded);
     Connection* db = connection();
     if (!db)
-        return std::unexpected(makeError(ErrorCode::Database, "no connection to " + m_store.file().string()));
-    auto statement = db->statement(sql);
-    if (!statement)
-        return std::unexpected(logged("store::Context::count", db->lastError()));
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        statement->bind(static_cast<int>(i) + 1, *parameters[i]);
-    // The count must arrive as a row, so reaching the end without one is treated as a failure just
-    // like an error.
-    if (statement->step() != SQLITE_ROW)
-        return std::unexpected(logged("store::Context::count", db->lastError()));
-    return static_cast<std::size_t>(statement->integer(0));
+        return std::unexpected(logged("store::Context::count",
+                                      makeError(ErrorCode::Database, "no connection to " + m_store.file().string())));
+    std::size_t unchanged = 0;
+    // The inner block gives the lease back before the objects in memory are judged, which may read
+    // partners from the file.
+    {
+        auto statement = db->statement(sql);
+        if (!statement)
+            return std::unexpected(logged("store::Context::count", db->lastError()));
+        int place = bindValues(*statement, parameters);
+        for (std::int64_t row : excluded)
+            statement->bind(place++, row);
+        // The count must arrive as a row, so reaching the end without one is treated as a failure
+        // just like an error.
+        if (statement->step() != SQLITE_ROW)
+            return std::unexpected(logged("store::Context::count", db->lastError()));
+        unchanged = static_cast<std::size_t>(statement->integer(0));
+    }
+    return unchanged + matchingChanges(m_inserted, m_updated, request.predicate, *entity).size();
 }
 
 // Looks in the identity map first and goes to the file only if needed. Null covers an unknown
